Three parts of the rack code decide which instance of a module type is handed out next: the drawer's type tiles, the add-module menu of an empty slot, and the drop of a type tile onto the rack. Each works this out with its own loop, and the drawer adds a check that can never fail. If one of them is adjusted and the others are not, the drawer could advertise a type that a drop then refuses to place. The choice should be made by one shared rule, with the same tiles, menu items and placements as today.

The question behind all three places is the same: given a module type, which of its instances would go into the case if the user asked for one now? The answer everywhere is the first entry in `editor.moduleEntries` whose key is not among the racked keys. The difficulty is that this answer is not written down once. It is derived separately for the drawer, for the add-module menu and for the drop of a type tile.

The drawer skips an entry when its key is in `racked` or its type is already in `tiledTypes`, and then records the type. The menu does the same thing with a set called `listedTypes`. The drop does it differently: it walks the entries, stops at the first one with the wanted `typePrefix` and an unracked key, and breaks out. These are three spellings of one rule, and nothing in the code ties them together.

The drawer also carries a leftover. After the `continue` for racked entries and tiled types, it computes `anyFree` with `std::any_of` over all entries, asking whether any entry of this type is unracked. The entry being looked at has just passed the test that it is unracked, and it is of its own type, so it satisfies the predicate itself. `anyFree` is therefore always true at that point, and the `if (! anyFree)` below it never fires. It costs a second walk over the entries and suggests to the reader that there is a case to handle where there is none.

Since the results agree today, this is not a wrong result being corrected. What matters is what happens when the rule changes. Suppose somebody wants to hold certain instances back, or prefer a particular one. They would have to find all three loops, and missing the drop would leave a tile whose drag places a different module from the one the menu offers. I want the rule to have one home before anyone needs to touch it.

I put it in a function, `offeredEntries`, which reads the racked keys and returns a vector of pointers to entries: for each type, its first instance outside the case, in the order of `moduleEntries`. It uses a set of types and the `second` of the set's `insert` result, so the type is marked as used exactly when its entry is taken. The order of the two conditions is important. The racked test comes first and short-circuits, so a racked instance does not mark its type as used and hide the free instance behind it.

Take `envA` racked and `envB` and `envC` free. At present the drawer passes over `envA`, reaches `envB`, finds `anyFree` true and makes a tile with the drag id `type:env`. The menu passes over `envA` and builds its item for `envB`, and a drop of `type:env` on a slot places `envB`. With the shared function, `envA` fails the racked test, `envB` is inserted and kept, and `envC` is refused because `env` is already in the set. The drawer, the menu and the drop all read `envB` from that one result.

Now take a type with every instance in the case, say `seq` and `seq2` to `seq12` all racked. Today neither the drawer nor the menu produces anything for `seq`, and the drop's loop ends without a match, so no edit is run. With the new function, none of these entries is kept. The drawer and the menu still show nothing for the type, and the key lookup for the drop returns an empty string. The drop has to test for that explicitly, because otherwise it would ask the processor to place a module with no name. That is why the placing branch requires `key.isNotEmpty()` as well as `slot >= 0`.

I considered a smaller helper that answers for a single type only, since that is all the drop needs. The drawer and the menu both need the full set in entry order, though, and would have to call such a helper once per type and still track which types they had seen. Returning the whole list serves all three. The drop gets a thin lookup, `offeredKeyOf`, on top of it. I also thought about a map keyed by type prefix, but it would iterate alphabetically, and the order of the menu items should stay the order of the entries.

The drawer cannot simply loop over the offered entries, because it also makes a tile for each unplaced module, and those are interleaved with the type tiles in entry order. So it keeps its loop over `moduleEntries` and its first branch, and in the other branch asks whether the current entry is one of those offered. Comparing pointers is enough, because the vector points at the very elements the loop visits. The search runs over at most one pointer per type, which is less work than the scan it replaces.

One assumption sits in that loop. Unplaced modules come from the cabinet layout, while the racked keys come from the cabinet's key list. If a module were in the layout but missing from the key list, the present code would give it its own tile and let a later instance carry the type tile, whereas the new code would count it as the offered one and make no type tile. The layout is documented as following the cabinet's module list, so the two probably always hold the same keys, but it is worth confirming in the processor.

The pointers deserve a word on lifetime. They stay valid only while `moduleEntries` is not rebuilt. Every user asks for the list, reads it and drops it within the same call. The menu's actions run later, after the user has chosen, but they capture a copy of the entry's `key` as they do now and never the pointer. The drop likewise captures a key by value, so the edit does not depend on the entries at all.

The release step becomes flatter as a result. Once the key is settled, either from the type or as the `dragId` itself, there are only two outcomes: remove or place. At present `typeDrag` is tested first, so `remove` is not consulted for a type drag. In the new order `remove` is tested first, which relies on it staying false for type drags. The comment I leave there says so, because anyone who later computes `remove` differently needs to know it.

`layoutRackSlots` and the menu no longer need their own `racked` sets, so those locals go. In the layout this moves the reading of the racked keys from the start of the function to the point where the tiles are listed. The layout only draws the case and does not edit it, so the later reading should give the same keys.

The tests should hold the three places to each other rather than checking each alone. With the first instance of a type racked, the drawer should have one `type:` tile for it, the menu should have one item for it, and dropping that tile should rack the second instance. With all instances racked, there should be no tile and no item, and a drop with that type's drag id should leave the cabinet layout unchanged. A case with an unplaced module and a free instance of the same type should give both tiles in entry order.

@@ -4,8 +4,9 @@
  * layoutRackSlots then reads the processor's cabinet layout, makes panels on first need, fills
  * free slots with blank panels and builds the drawer tiles. It sizes the content and ends by
  * relisting jacks and rebuilding cables. Drags from tiles or panels, and the add and remove menus,
- * turn into processor edits through runRackEdit. The processor owns the layout: these functions
- * only draw it and request changes.
+ * turn into processor edits through runRackEdit. Where a whole type is on offer, in the drawer, the
+ * add menu or the drop of a type tile, offeredEntries says which of its instances is meant. The
+ * processor owns the layout: these functions only draw it and request changes.
  */
 #include "editor/RackSlots.h"
 
@@ -224,6 +225,34 @@
     for (const auto& key : processor.getCabinetModuleKeys())
         keys.insert (key);
     return keys;
+}
+
+/** The modules on offer: for each type its first instance outside the case, in the order of the
+    entries. A type with all its instances in the case has none. The pointers hold until the
+    entries are built again. */
+std::vector<const ModuleEntry*> offeredEntries (TalvorEditor& editor)
+{
+    const auto racked = rackedKeys (editor.processor);
+    std::set<juce::String> offeredTypes;
+    std::vector<const ModuleEntry*> offered;
+
+    for (const auto& entry : editor.moduleEntries)
+    {
+        // The racked test comes first: a racked instance must not use up its type, or the free
+        // instance behind it would never be offered.
+        if (racked.count (entry.key) == 0 && offeredTypes.insert (entry.typePrefix).second)
+            offered.push_back (&entry);
+    }
+    return offered;
+}
+
+/** The key of the instance that a type has on offer; empty when it has none. */
+juce::String offeredKeyOf (TalvorEditor& editor, const juce::String& typePrefix)
+{
+    const auto offered = offeredEntries (editor);
+    const auto found = std::find_if (offered.begin(), offered.end(), [&typePrefix] (const ModuleEntry* entry)
+                                     { return entry->typePrefix == typePrefix; });
+    return found != offered.end() ? (*found)->key : juce::String();
 }
 
 /** The panel class of a type; null for a type without one. */
@@ -377,7 +406,6 @@
     const int size = caseSizeOf (processor);
     const bool shelfOpen = editor.shelfOpen;
     const int leftMargin = rack::leftMargin (shelfOpen);
-    const auto racked = rackedKeys (processor);
 
     // Only what leaves the rack is hidden: a hidden component drops its kept image, and a
     // panel that stays where it was keeps what it shows.
@@ -469,7 +497,7 @@
         juce::String dragId, title, subtitleLine;
     };
     std::vector<TileText> tiles;
-    std::set<juce::String> tiledTypes;
+    const auto offered = offeredEntries (editor);
 
     // Each unplaced module gets a tile of its own, dragged by key. Apart from those, each type
     // with an unracked instance gets one type tile, from its first unracked entry. With envA
@@ -485,15 +513,10 @@
         }
         else
         {
-            if (racked.count (entry.key) != 0 || tiledTypes.count (entry.typePrefix) != 0)
+            // The instance on offer carries the tile of its type; the others have none.
+            if (std::find (offered.begin(), offered.end(), &entry) == offered.end())
                 continue;
 
-            const bool anyFree = std::any_of (editor.moduleEntries.begin(), editor.moduleEntries.end(), [&] (const ModuleEntry& e)
-                                              { return e.typePrefix == entry.typePrefix && racked.count (e.key) == 0; });
-            if (! anyFree)
-                continue;
-
-            tiledTypes.insert (entry.typePrefix);
             dragId = typeDragPrefix + entry.typePrefix;
             subtitleLine = entry.subtitle;
         }
@@ -706,20 +729,14 @@
             if (s >= 0 && s < size)
                 occupied[(size_t) s] = true;
 
-    const auto racked = rackedKeys (processor);
-    std::set<juce::String> listedTypes;
-
     juce::PopupMenu menu;
     menu.addSectionHeader ("ADD MODULE TO SLOT " + juce::String (slot + 1));
 
     juce::Component::SafePointer<TalvorEditor> safeEditor (&editor);
-    // One item per type that has an unracked instance. Choosing it places that type's first
-    // unracked instance.
-    for (const auto& entry : editor.moduleEntries)
-    {
-        if (listedTypes.count (entry.typePrefix) != 0 || racked.count (entry.key) != 0)
-            continue;
-        listedTypes.insert (entry.typePrefix);
+    // One item per type that has an instance on offer. Choosing it places that instance.
+    for (const auto* offered : offeredEntries (editor))
+    {
+        const auto& entry = *offered;
 
         // A type fits when it stays within the case, does not cross the end of its row, and every
         // slot it needs is free. A width-2 type at the last column gives (slotsPerRow - 1) + 2 >
@@ -851,29 +868,18 @@
         editor.draggedModuleKey = {};
 
         auto& processor = editor.processor;
-        if (typeDrag)
-        {
-            if (slot >= 0)
-            {
-                const auto racked = rackedKeys (processor);
-                for (const auto& entry : editor.moduleEntries)
-                {
-                    if (entry.typePrefix == typePrefix && racked.count (entry.key) == 0)
-                    {
-                        const auto key = entry.key;
-                        runRackEdit (editor, [&processor, key, slot] { processor.placeModuleInCabinet (key, slot); });
-                        break;
-                    }
-                }
-            }
+        // A type tile stands for the instance its type has on offer, any other drag for the module
+        // it names. The key is empty when the type has no instance left to place.
+        const auto key = typeDrag ? offeredKeyOf (editor, typePrefix) : dragId;
+
+        // remove stays false for a type drag, so the key removed is always the dragged module's.
+        if (remove)
+        {
+            runRackEdit (editor, [&processor, key] { processor.removeModuleFromRack (key); });
         }
-        else if (remove)
-        {
-            runRackEdit (editor, [&processor, dragId] { processor.removeModuleFromRack (dragId); });
-        }
-        else if (slot >= 0)
-        {
-            runRackEdit (editor, [&processor, dragId, slot] { processor.placeModuleInCabinet (dragId, slot); });
+        else if (slot >= 0 && key.isNotEmpty())
+        {
+            runRackEdit (editor, [&processor, key, slot] { processor.placeModuleInCabinet (key, slot); });
         }
     }
 
